When a flag or one-of-a-few-words option is refused only because of its upper or lower case, such as "On", the warning just lists the accepted words, so the mistake is easy to miss. Have the warning also name the word that was probably meant.

When flag() recognises neither an on word nor an off word, it calls report_bad_value() with both lists joined by "or" and returns std::nullopt. report_bad_word() does the same job for choice(), passing "one of " and the list. Matching is exact, so "On" is refused. For that value the expected text is "1, on, true, yes, enabled or 0, off, false, no, disabled", which contains a word that looks just like the one the user wrote. Nothing in it says that case matters. This is easy to overlook, because callers such as the one that reads bus_extended continue with value_or(false), and a feature that was meant to be on stays off.

Accepting any case would be the other way out, but it would change which configurations take effect, and the documentation of flag() names the exact words. I prefer to keep the result absent and make the warning more helpful. The addition goes at the end of the expected text, so the list before it keeps its wording and the signature of report_bad_value() can stay as it is.

The comparison has to lower both sides, not just the value, because the words given to choice() may themselves contain capitals. With an accepted word "DEBUG", for example, the value "debug" should lead to " (did you mean DEBUG?)". I convert only ASCII letters, which avoids any dependence on the locale. In flag() I ask for a hint from each list. No word is in both lists, so at most one of the two hints has any text. If a choice ever had two words that differ only in case, the first one listed would be suggested.

With the new lines, "On" gives the same list followed by " (did you mean on?)", and flag() still returns std::nullopt. "maybe" matches no word in any case, so its text stays exactly as it is today. A test should pin down both of these values for flag(), and for choice() a capitalised word with a lower-case value. It should also check that the result is still absent in each case.

@@ -45,6 +45,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Changes ASCII letters only, whatever the locale is.
+std::string in_lower_case(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Names the accepted word that a refused value differs from in case only, e.g. "On" gives
+// " (did you mean on?)". Empty when there is no such word.
+std::string case_hint(const std::vector<std::string>& words, const std::string& value) {
+    for (const std::string& word : words) {
+        if (in_lower_case(word) == in_lower_case(value)) {
+            return " (did you mean " + word + "?)";
+        }
+    }
+    return {};
+}
+
 // Joins with ", ", e.g. {"1", "on"} gives "1, on".
 std::string listed(const std::vector<std::string>& words) {
     std::string text;
@@ -78,7 +99,9 @@
     if (contains(words_for_off, *word)) {
         return false;
     }
-    report_bad_value(name, *word, listed(words_for_on) + " or " + listed(words_for_off));
+    report_bad_value(name, *word,
+                     listed(words_for_on) + " or " + listed(words_for_off) +
+                         case_hint(words_for_on, *word) + case_hint(words_for_off, *word));
     return std::nullopt;
 }
 
@@ -108,7 +131,7 @@
 // Used by choice() once no word matched, listing every accepted word.
 void OptionReader::report_bad_word(const char* name, const std::string& value,
                                    const std::vector<std::string>& words) {
-    report_bad_value(name, value, "one of " + listed(words));
+    report_bad_value(name, value, "one of " + listed(words) + case_hint(words, value));
 }
 
 }  // namespace zephran
